The HDMI horizontal and vertical sync readers repeat the full masked two-byte register read for the horizontal fields and the active line counts, so a wrong mask is easy to miss. Make each field's width obvious where it is read, without changing any measured value.

The horizontal reader fills five values with five nearly identical `ReadRegisterField` calls. The register and the first mask differ between them, while the last mask, the shift and the byte count are always 0xFF, 0 and 2. The first mask carries the field width, 0x0F for the 12-bit total and active counts and 0x03 for the 10-bit porches and sync width, but it sits in the middle of a long argument list, wrapped in a cast for three of the values. The vertical reader already calls `field13(0x32)` and `field13(0x26)` for its half-line counts, yet it spells out the same long call for `ActiveLines` and `Field1ActiveLines`.

I follow the `field13` convention and name the widths: local lambdas `field12` and `field10` in the horizontal reader, and a `field12` in the vertical one. A shared member function would need a declaration in the class header, which is too much for a purely local matter. A single lambda taking the mask as an argument would keep the bare masks at every call, and those masks are what makes the present lines hard to check.

Both lambdas return `USHORT`, as the existing casts do. `total` and `active` have no cast today, but a 12-bit value is at most 4095, so it passes through `USHORT` unchanged and widens back into the `ULONG` constants. The order of the register reads also stays as it is. Register 0x0B needs care because it supplies both `Field1ActiveLines` and, through bit 4, `Interlaced`. The 0x0F mask in `field12` still keeps that bit out of the line count.

Assuming the helper puts the first byte high, as the masks suggest, bytes 0xF3 and 0x5A at 0x1E give a total of 0x35A, or 858, under both the present call and `field12(0x1E)`. Bytes 0x04 and 0x10 at 0x20 give a front porch of 16 both ways, whereas a 12-bit mask there would give 1040. A test should set the bits just above each field and expect them to be ignored, and should check `Field1ActiveLines` with the interlaced bit set.

@@ -219,11 +219,13 @@
   const UCHAR hdmi = Hdmi();
   // Total and active are 12-bit fields (0x0F on the first byte); the porches and sync width are
   // 10-bit (0x03).
-  const ULONG total = ReadRegisterField(hdmi, 0x1E, 0x0F, 0xFF, 0, 2);
-  const ULONG active = ReadRegisterField(hdmi, 0x07, 0x0F, 0xFF, 0, 2);
-  info->FrontPorch = static_cast<USHORT>(ReadRegisterField(hdmi, 0x20, 0x03, 0xFF, 0, 2));
-  info->SyncWidth = static_cast<USHORT>(ReadRegisterField(hdmi, 0x22, 0x03, 0xFF, 0, 2));
-  info->BackPorch = static_cast<USHORT>(ReadRegisterField(hdmi, 0x24, 0x03, 0xFF, 0, 2));
+  auto field12 = [&](UCHAR reg) { return static_cast<USHORT>(ReadRegisterField(hdmi, reg, 0x0F, 0xFF, 0, 2)); };
+  auto field10 = [&](UCHAR reg) { return static_cast<USHORT>(ReadRegisterField(hdmi, reg, 0x03, 0xFF, 0, 2)); };
+  const ULONG total = field12(0x1E);
+  const ULONG active = field12(0x07);
+  info->FrontPorch = field10(0x20);
+  info->SyncWidth = field10(0x22);
+  info->BackPorch = field10(0x24);
   m_pServices->TraceValue("%s HTotal %d", name, total);
   m_pServices->TraceValue("%s LineWid %d", name, active);
   m_pServices->TraceValue("%s FrontPorch %d", name, info->FrontPorch);
@@ -256,7 +258,9 @@
   info->SyncWidth = field13(0x2E);
   info->BackPorch = field13(0x32);
   const USHORT total0 = field13(0x26);
-  info->ActiveLines = static_cast<USHORT>(ReadRegisterField(hdmi, 0x09, 0x0F, 0xFF, 0, 2));
+  // The active line counts are 12-bit.
+  auto field12 = [&](UCHAR reg) { return static_cast<USHORT>(ReadRegisterField(hdmi, reg, 0x0F, 0xFF, 0, 2)); };
+  info->ActiveLines = field12(0x09);
   info->Interlaced = ReadBit(hdmi, 0x0B, 4);
   m_pServices->TraceValue("%s field0 FrontPorch %d", name, info->FrontPorch);
   m_pServices->TraceValue("%s field0 SyncPulse %d", name, info->SyncWidth);
@@ -271,7 +275,7 @@
     // Field totals are halved into lines, while porches and sync widths stay in half lines. For
     // example, 1250 becomes 625.
     info->Field1TotalLines = static_cast<USHORT>(field13(0x28) / 2);
-    info->Field1ActiveLines = static_cast<USHORT>(ReadRegisterField(hdmi, 0x0B, 0x0F, 0xFF, 0, 2));
+    info->Field1ActiveLines = field12(0x0B);
     m_pServices->TraceValue("%s field1 FrontPorch %d", name, info->Field1FrontPorch);
     m_pServices->TraceValue("%s field1 SyncPulse %d", name, info->Field1SyncWidth);
     m_pServices->TraceValue("%s field1 BackPorch %d", name, info->Field1BackPorch);
